A failure before a command starts makes tarvok-sim die without a word. If reading the command line throws, or the path of the plug-in library beside the simulator cannot be worked out, the program aborts instead of naming the error and exiting with status 2. The second case also hits help, the version, check-ini and arena, which do not use that library. Such failures should be named on the standard error and end with status 2, and the commands that do not take the library's path should run wherever the simulator lies. The described exit statuses should cover this.

Today `main` does three things before it reaches its `try`. It parses the arguments with `parseCommandLine`, it prints the two strings that the parse fills, and it builds `besideUs` from `executablePath(argv[0])` and `PluginLibrary::defaultFileName()`. Only the call of `runCommand` stands inside the `try`. An exception from any of the earlier steps therefore leaves `main` with no handler, and the runtime calls `std::terminate`.

These steps can throw. The argument vector and the strings allocate, so `std::bad_alloc` is possible, though it is unlikely at this point. The path is the more realistic case. `std::filesystem::path` converts between character encodings on platforms whose native paths are wide, and both the constructor from a `std::string` and `.string()` may throw when the name of a folder does not convert. On POSIX the native form is already a narrow string, so there the same expression can fail for lack of memory but not for the encoding.

The second half of the problem is that `besideUs` is computed for every command. `runCommand` hands it to `runReplayCommand`, `runSweepCommand` and `runScenario`, while `runCheckIniCommand` and `runArenaCommand` take only their own options. `SimCommand::Finished`, which stands for printed help, the version or a fault in the command line, merely returns `line.status`. So a path that matters to three commands can bring down all of them.

Take `tarvok-sim --help` started from a folder whose name does not convert. Under the present lines the help text goes to `stdout` through `std::fputs`, then the initialiser of `besideUs` throws and the process aborts. The exit status is that of an abort instead of 0, and if the standard output is a pipe, the help text may still sit in the buffer and be lost. Under the new lines the text is printed, `runCommand` falls through to `line.status`, which is 0, and the path is never built. In the same folder, `tarvok-sim replay some.log` aborts today; afterwards the exception is thrown inside the `try`, and `status` keeps its initial value `kUsageFailed`, which is 2.

I could simply move the opening of the `try` up to the top of `main`. That would turn the abort into a message, but help and check-ini would still fail over a path they have no use for. The opposite half-measure, building the path on demand and leaving the parse outside, would keep one way of dying silently. I want both parts: `libraryBesideUs` builds the path and is called only in the three cases that pass it on, and `runProgram` holds the parse, the printing and the dispatch, so that `main` has a single call to guard.

Another option is to skip the path when the user gives `--library`, because the options describe an empty `library` as the one beside the simulator. I leave that decision to the commands. Their interface promises them the library beside the simulator, and whether any of them uses it for something else as well still has to be checked. All three go on receiving the same string as before, and it is still worked out before the command begins, so a command that changes the current folder cannot influence it.

The order of visible effects stays as it is for a run that succeeds: the output of the parse first, its errors next, then the command. `line` now lives in `runProgram` and is destroyed before `main` goes on, which is harmless because `main` needs only the status. The existing remark about temporary files going as the stack unwinds remains true, since the handlers are still in `main`, and I extend it to say why the parse belongs inside too. The `std::bad_alloc` message speaks of the run having stopped, which is still acceptable when memory runs out during the parse. An encoding failure should reach the handler for other exceptions, which probably prints the text of the exception after the program's name.

The comment at the top lists what status 2 stands for, but it mentions only faulty input and things that cannot be used. An exception that ends the program already gives 2 when it comes from a command, and now it does so from the earlier steps as well, so I add that to the list.

A test should pin down that help and the version exit with 0, and that check-ini keeps its 0 or 1, when the simulator lies in a folder with an inconvertible name. That needs a platform with wide paths. In the same folder, a replay should exit with 2 and leave a line on the standard error. On every platform, a scenario run, a replay and a sweep without `--library` should still find the library beside the simulator.

@@ -7,7 +7,8 @@
 // Exit status: 0 when the run went through (check-ini: nothing surprising),
 // 1 when check-ini found something or no file, 2 for a faulty scenario line
 // (with -i: of piped input), a faulty command line, or a file, library or
-// folder that cannot be used.
+// folder that cannot be used, and when an error of another kind (no memory
+// left, say) stopped the program, which it names on the standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,42 +25,57 @@
 
 namespace {
 
-int runCommand(const CommandLine& line, const std::string& besideUs) {
+// The path of the plug-in library beside the simulator. It throws where the
+// name of a folder cannot be converted, so it is asked only for the commands
+// that take it: help or check-ini must not fail over a library they do not
+// use.
+std::string libraryBesideUs(const char* argv0) {
+  return (std::filesystem::path(executablePath(argv0)).parent_path() /
+          PluginLibrary::defaultFileName())
+      .string();
+}
+
+// Carries out the command of `line`; `argv0` is the program's first
+// argument. Returns the exit status.
+int runCommand(const CommandLine& line, const char* argv0) {
   switch (line.command) {
     case SimCommand::CheckIni:
       return runCheckIniCommand(line.checkIni);
     case SimCommand::Replay:
-      return runReplayCommand(line.replay, besideUs);
+      return runReplayCommand(line.replay, libraryBesideUs(argv0));
     case SimCommand::Arena:
       return runArenaCommand(line.arena);
     case SimCommand::Sweep:
-      return runSweepCommand(line.sweep, besideUs);
+      return runSweepCommand(line.sweep, libraryBesideUs(argv0));
     case SimCommand::Run:
-      return runScenario(line.run, besideUs);
+      return runScenario(line.run, libraryBesideUs(argv0));
     case SimCommand::Finished:
       break;
   }
   return line.status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line, prints what the reading gave (help, the version
+// or a fault) and carries out the command. Returns the exit status.
+int runProgram(int argc, char** argv) {
   std::string out;
   std::string errors;
   const CommandLine line = parseCommandLine(
       std::vector<std::string>(argv + 1, argv + argc), &out, &errors);
   std::fputs(out.c_str(), stdout);
   std::fputs(errors.c_str(), stderr);
-  const std::string besideUs =
-      (std::filesystem::path(executablePath(argv[0])).parent_path() /
-       PluginLibrary::defaultFileName())
-          .string();
+  return runCommand(line, argv[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   int status = kUsageFailed;
   // Caught here, so that the temporary files of the outputs go as the
-  // stack unwinds.
+  // stack unwinds. The reading of the command line and the search for the
+  // library are inside too: they can throw before any command starts.
   try {
-    status = runCommand(line, besideUs);
+    status = runProgram(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
                  "tarvok-sim: out of memory: the run stopped, its output "
